The digest tests never check the job's print counter. An output that moves the counter must count as a change, or the next labels repeat numbers. Setting it back to its earlier value must count as none, even if objects were marked in between.

The table of content changes has entries such as a sheet value, the customer and the password, each of which must give a digest different from the one taken before it. The print counter has no entry there. As I know the program, the job holds this counter and the label counters of the next print go on from it, so a moved counter is a change to save. If the digest lost that value, this table would still pass and the user could close a job without being asked to save it.

I add an entry that calls MovePrintedCount(12). A new job starts with PrintedCount 0, so the table compares the digest at 0 with the digest at 12 and expects them to differ. I call MovePrintedCount rather than assign the field, because that is how an output or a reset moves the counter.

The table only goes one way: it makes a change and expects a difference. It says nothing about a counter that returns to its earlier value, so that needs a test of its own. The new test starts at 5, moves the counter to 8 and expects a different digest. It then calls MarkEverything and expects the digest taken at 8 to stand, since marks belong to the display. Finally it sets the counter back to 5 and expects the first digest again, although every object is now marked. Starting at 5 rather than 0 also shows that the value itself counts, not merely whether anything has been printed.

The equality checks compare hex strings, so a failure prints readable digests. The ASSERT_FALSE on the first digest prevents two empty results from passing as equal. I infer from the job's declaration that the counter is stored in the file. Whether MovePrintedCount also clears the Saved flag should not matter here, because adding objects to the job has already cleared it.

@@ -154,6 +154,7 @@
         {"a sheet value", [](TBMJob &) { SheetMatrix.SetMember(SheetHeaderMembers[0], 3); }},
         {"the customer", [](TBMJob &job) { job.JobInfo[0] = QStringLiteral("Kunde"); }},
         {"the password", [](TBMJob &job) { job.Password = QStringLiteral("geheim"); }},
+        {"the print counter after an output", [](TBMJob &job) { job.MovePrintedCount(12); }},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
@@ -166,6 +167,23 @@
         c.make(*job);
         EXPECT_NE(JobContentDigest(*job), before);
     }
+}
+
+// The labels of the next print go on from the print counter: moved, it is a
+// change; set back to where it stood, it is none, whatever was marked since.
+TEST_F(JobChangeCheck, APrintCounterSetBackIsNoChange)
+{
+    const std::unique_ptr<TBMJob> job = Sign();
+    job->MovePrintedCount(5);
+    const QByteArray before = JobContentDigest(*job);
+    ASSERT_FALSE(before.isEmpty());
+    job->MovePrintedCount(8);
+    const QByteArray printed = JobContentDigest(*job);
+    EXPECT_NE(printed, before);
+    MarkEverything(*job);
+    EXPECT_EQ(JobContentDigest(*job).toHex().toStdString(), printed.toHex().toStdString());
+    job->MovePrintedCount(5);
+    EXPECT_EQ(JobContentDigest(*job).toHex().toStdString(), before.toHex().toStdString());
 }
 
 // Where a job holds nothing that only the display changes, the check reads
